In the headless audio device, a one-shot sound should end when its file would have played out. For Ogg Vorbis and FLAC files this does not happen: their length is treated as unknown, so a ten-second track and a quarter-second click both last the same fallback second. Tests that wait for such a sound to end, or check that it is still playing, then see the wrong state. Ogg Vorbis and FLAC sounds should last as long as their files say. MP3 and WAV lengths must stay as they are, and a file whose length still cannot be told should keep the fallback.

The length of a one-shot sound comes from `lengthOf`. It first looks in `lengths_`, and on a miss it passes the file's bytes to `SoundLength::secondsOf`. Any answer that is not greater than zero is replaced by `kUnknownSeconds`, which is 1.0. `SoundLength` understands MP3 and RIFF WAVE and gives a negative number for anything else, so an Ogg Vorbis or FLAC file falls into the same case as a missing or damaged one.

That fallback makes sense when nothing better is known, but here the files do carry the answer. A FLAC file states its sample rate and usually its sample count in a fixed position near the start. An Ogg Vorbis file states its rate in the first page, and its pages carry a running sample position. Neither needs any audio decoding, which suits a device that plays nothing.

Two example inputs show the difference. A FLAC file at 44100 Hz with 441000 samples gets 1.0 from `lengthOf` today and should get 10.0. An Ogg Vorbis file at 48000 Hz whose last position is 12000 also gets 1.0 today and should get 0.25. So the error goes both ways: the long sound is cut short and the short one lingers. The second case is the more misleading one in a test, because a finished click still looks alive.

The natural home for more formats might seem to be `SoundLength` itself. Its documented contract is that anything other than MP3 and WAV is unknown, though, and widening that contract would be a larger change than this device needs. I keep the two readers as file-local functions beside the only code that uses them, and have `lengthOf` consult them when `SoundLength` has no positive answer. If another caller ever wants these lengths, the functions take only the bytes and can be moved easily.

The order of the questions matters for compatibility. `SoundLength` is still asked first, so every file it can tell today keeps exactly the number it has now. The Ogg reader is asked next and the FLAC reader last, and each starts with a signature check, so unrelated bytes yield a negative answer straight away. The final test against zero stays where it is and still supplies the fallback. I also hold the bytes in a local variable, so that trying more readers does not mean reading the file again.

For Ogg I walk the pages from the start. Each header is 27 bytes followed by a segment table, and the sum of that table gives the size of the page body. The first body must begin with the Vorbis identification header, from which I take the sample rate. After that I keep the most recent position that belongs to the same stream, and divide it by the rate at the end. Searching backwards for the last `OggS` would be shorter, but those four bytes can also occur inside audio data, whereas the walk only looks where a page must begin.

Two details of the Ogg position need care. A page on which no packet finishes carries a position of -1, which would read as an enormous unsigned number, so any value with the top bit set is skipped. Pages with another serial number belong to another stream and are skipped too. One consequence is that a file made of several streams chained together counts only the first of them. I accept that for short game sounds and say so in the comment on the function.

FLAC is simpler because the STREAMINFO block has to come first. After the four signature bytes and the four-byte block header, ten bytes of block and frame sizes lead to byte 18. The eight bytes from there hold 20 bits of rate, 8 bits describing channels and sample size, and 36 bits of sample count. Reading them as one big-endian number and splitting it with a shift and a mask is clearer than assembling each field separately. A sample count of zero means that the encoder did not know it, and the result of zero then takes the existing fallback.

Damaged files must not cause reads past the end. The FLAC reader requires all 26 bytes before it looks at any field. The Ogg loop checks that a full header, then the segment table, then the body fit into the data, and stops at the first page that does not. A file cut in the middle therefore gets the length of its complete pages, which is the best that can be said of it. If nothing usable precedes the cut, the answer is zero or negative and 1.0 applies as before. A zero rate is refused explicitly, so there is no division by zero.

Within this file, the opening comment should say where lengths come from, since the answer now has two sources. The comment above the fallback stays accurate, because the new readers use the same negative answer for unknown. The class comment mentions only MP3 and WAV headers as the source of lengths. It is still right about those, but it could name the new formats when that header is next touched.

A test can build both formats by hand from a few dozen bytes, with no real audio. I would pin the two examples above through one-shot plays and `advance`, checking `isPlaying` just before and just after the expected end. Further cases worth having are a final Ogg page with position -1, a second serial number with a larger position, a FLAC sample count of zero, and a file cut inside its first page. The last two should still last one second.

@@ -2,14 +2,78 @@
  * Keeps two separate states: a log of calls in order, and a map of live sounds keyed by id. The
  * requests log themselves first, then play, stop, pause and resume update the map, which isPlaying
  * and isPaused read. Only advance moves time, so a one-shot sound never runs out unless it is
- * called.
+ * called. How long it lasts comes from its file: SoundLength tells MP3 and WAV, and the readers
+ * below tell Ogg Vorbis and FLAC.
  */
 #include "platform/audio/RecordingAudioDevice.h"
+
+#include <cstdint>
 
 #include "platform/audio/SoundLength.h"
 #include "platform/io/FileUtils.h"
 
 namespace pf {
+
+namespace {
+
+constexpr double kCannotTell = -1.0;  // negative, like SoundLength's answer for "unknown"
+
+// The callers of these two check the bounds.
+unsigned char byteAt(const std::string& bytes, size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+uint64_t littleEndian(const std::string& bytes, size_t offset, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | byteAt(bytes, offset + i - 1);
+    return value;
+}
+
+// Seconds of an Ogg Vorbis file: the last sample position its pages give, over the sample rate
+// in the first page. Of several streams only the first counts.
+double oggVorbisSeconds(const std::string& bytes) {
+    const size_t headerSize = 27;
+    uint64_t serial = 0;
+    uint64_t rate = 0;
+    uint64_t samples = 0;
+    size_t page = 0;
+    while (bytes.size() - page >= headerSize && bytes.compare(page, 4, "OggS") == 0) {
+        // The header ends with the number of segments; a table of their sizes follows it.
+        const size_t table = page + headerSize;
+        const size_t body = table + byteAt(bytes, page + 26);
+        if (body > bytes.size()) break;
+        size_t next = body;
+        for (size_t i = table; i < body; ++i) next += byteAt(bytes, i);
+        if (next > bytes.size()) break;
+        const uint64_t pageSerial = littleEndian(bytes, page + 14, 4);
+        if (page == 0) {
+            if (next - body < 16 || bytes.compare(body, 7, "\x01vorbis") != 0) return kCannotTell;
+            serial = pageSerial;
+            rate = littleEndian(bytes, body + 12, 4);
+        }
+        // The position is signed: -1 marks a page on which no packet ends.
+        const uint64_t position = littleEndian(bytes, page + 6, 8);
+        if (pageSerial == serial && (position >> 63) == 0) samples = position;
+        page = next;
+    }
+    if (rate == 0) return kCannotTell;
+    return static_cast<double>(samples) / static_cast<double>(rate);
+}
+
+// Seconds of a FLAC file, from the STREAMINFO block (type 0) that must come first in it.
+double flacSeconds(const std::string& bytes) {
+    if (bytes.size() < 26 || bytes.compare(0, 4, "fLaC") != 0) return kCannotTell;
+    if ((byteAt(bytes, 4) & 0x7f) != 0) return kCannotTell;
+    // 20 bits of sample rate, 8 of channels and sample size, 36 of sample count (0: not known).
+    uint64_t packed = 0;
+    for (size_t i = 18; i < 26; ++i) packed = (packed << 8) | byteAt(bytes, i);
+    const uint64_t rate = packed >> 44;
+    const uint64_t samples = packed & ((uint64_t{1} << 36) - 1);
+    if (rate == 0) return kCannotTell;
+    return static_cast<double>(samples) / static_cast<double>(rate);
+}
+
+}  // namespace
 
 bool RecordingAudioDevice::preload(const std::string& fullPath) {
     calls_.push_back({Op::Preload, -1, fullPath, false, 0});
@@ -73,7 +137,10 @@
 double RecordingAudioDevice::lengthOf(const std::string& fullPath) {
     auto it = lengths_.find(fullPath);
     if (it != lengths_.end()) return it->second;
-    double seconds = SoundLength::secondsOf(FileUtils::getInstance()->getDataFromFile(fullPath));
+    const std::string bytes = FileUtils::getInstance()->getDataFromFile(fullPath);
+    double seconds = SoundLength::secondsOf(bytes);
+    if (!(seconds > 0)) seconds = oggVorbisSeconds(bytes);
+    if (!(seconds > 0)) seconds = flacSeconds(bytes);
     // Catches the negative "unknown" answer and zero. The fallback is cached too, so such a file
     // is read only once.
     if (!(seconds > 0)) seconds = kUnknownSeconds;
